Inserting a report-list column with InsertListColumn moves the cell contents and widths of the later columns, but not the rest of what belongs to those columns. A hidden column's state ends up on its neighbour, columns the user has dragged appear in a mixed-up order, resize modes apply to the wrong column, and a sorted list sorts by the wrong column and may shift rows inconsistently. After an insertion, the existing columns should keep their visibility, relative order, resize mode and width, and the list should stay sorted by the same data. Lists without these settings must behave as today.

InsertListColumn appends a column at the end with setColumnCount(count + 1) and then moves the cells of the header and of the rows one column to the right by hand, starting at index. It also collects the column widths, inserts the new one and writes them all back. Cells and widths therefore travel with their column. QHeaderView keeps more state under the logical column number, though, and nothing moves that state.

The state left behind is the hidden flag, the visual position after a drag, the resize mode and the sort indicator section. As the new section is appended at the end, Qt sees no reason to renumber anything before it. The function creates the mismatch itself, so it is also the place to repair it.

Take a list with columns A, B and C, where A is 100 wide, B is hidden with a remembered width of 50, and C is 120 wide, with last-section stretching off. Inserting N with width 80 at index 0 first reads the widths as 100, 0 and 120, because a hidden section reports 0. The function then writes 80, 100, 0 and 120. Column 1 now holds the cells of A but is still hidden, and column 2 holds the cells of B, is visible and has no width. The user loses A, and B cannot be shown properly again.

With the new code, the same call records B as hidden and shows it briefly, so its width reads as 50. After the cells have moved, the widths become 80, 100, 50 and 120, and column 2 is hidden again. A stays visible, and B gets its 50 pixels back when the program shows it later.

The drag case is similar. QTreeView lets the user move header sections by default. If C has been dragged to the front, the visual order of logical columns is 2, 0, 1. Inserting at 0 currently leaves the visual order 2, 0, 1, 3, which now reads as B, N, A, C. The new order is 3, 0, 1, 2, which reads as C, N, A, B. The three old columns keep their relative order, and N stands directly before A, the column it was inserted in front of.

Sorting is the most serious part, because it can damage the rows and not just their presentation. When sorting is enabled, QTreeWidget puts a row back into sorted position as soon as its cell in the sort column changes. ShiftCells changes exactly such cells while a QTreeWidgetItemIterator is walking the rows. A row that moves during the walk can cause the iterator to pass over another row or meet the same one twice, so some rows may be left unshifted and others shifted twice.

Even if every row were visited once, the sort indicator would keep its old number. A list sorted by column 0 would, after an insertion at 0, sort by the new empty column. The sort section therefore has to move up by one whenever it is at or after index, and sorting has to be off for the whole time the cells are moving.

I considered inserting the column through the model, so that Qt would renumber the header state itself. The existing comment rules that out: QTreeWidget's own insertion does not move the texts of the rows and the header along. Saving and restoring the header with saveState would not help either, because that state is also stored by logical number and would need the same renumbering. Carrying the few properties explicitly in the function is simpler, and it fits the way widths are already handled.

The order of restoration matters. I move the sections into place while all of them are visible, then set the resize modes, then the widths, and hide columns last. Hiding a section makes QHeaderView remember its current width, so the width has to be correct before the column is hidden. For the visual order, I fill positions from left to right. Each section then comes from its target position or from somewhere to its right, and positions already filled are not disturbed.

The new column needs a resize mode as well. After setColumnCount, the appended section carries whatever mode the header gives to new sections, so I read it from there and assign it to index. If column 1 of a two-column list is set to Stretch and a column is inserted at 1, the Stretch mode follows the old contents to column 2, and the requested width applies to the new column.

Turning sorting off in Qt also hides the sort indicator and makes the header sections unclickable, and turning it on enables both. I save these two settings and put them back, so that a list with its own combination does not change. When sorting is enabled again, Qt sorts at once by the indicator section, which now points to the same data as before the insertion.

There is one case I leave alone on purpose. If sorting is disabled and no indicator is shown, the indicator section is only a default that nobody sees. Moving it would change which column a list sorts by when it is built first and has sorting enabled afterwards. The indicator therefore moves only when sorting is enabled or when the indicator is visible, as in a program that sorts the rows itself.

For an ordinary list, with nothing hidden, no dragged sections, uniform modes and no sorting, the calls that have an effect are the same as today: setColumnCount, the shifting of cells and setColumnWidth for each column. The section moves are from a position to itself, which QHeaderView ignores. The existing test inserts "Nombre" with width 80 at column 0 and expects three columns, later aligning a row added afterwards, and I see nothing in the new code that would alter those results.

A test should hide a middle column, insert before it, and check that the right column is hidden and has its old width after being shown. It should also move a section and check the visual order, and set one column to Stretch and check where the mode ends up. For sorting, a descending list of at least three rows is a good case: after an insertion at 0, every row should have an empty first cell, its old text in column 1, and its old place in the list, with the sort section now at 1.

@@ -6,7 +6,8 @@
  * must be closed with the same owner. A HeldKeyGuard is armed on each window that opens or becomes
  * active again, so an Enter or Escape held across the switch does not act there. The other
  * functions are helpers for tool tips, text selection, list check states, decoding pictures at
- * screen resolution, menu shortcuts and tree-widget columns.
+ * screen resolution, menu shortcuts and tree-widget columns. Inserting a column keeps the
+ * visibility, order, resize mode, width and sorting of the other columns with their cells.
  */
 #include "ui/window_helpers.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QHeaderView>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -512,6 +514,8 @@
 
 // Moves the cells of an item from column index onwards one column to the right
 // and leaves column index empty (columnCount already counts the new column).
+// Sorting has to be off: a sorted list moves a row as soon as the cell it is
+// sorted by changes.
 void ShiftCells(QTreeWidgetItem* item, int index, int columnCount)
 {
     // Copies from right to left so each cell is read before it is overwritten: with columnCount 4
@@ -523,6 +527,107 @@
         item->setData(index, role, QVariant());
 }
 
+// How the header shows one column; it belongs to the column number, not to the cells, so it is
+// moved along by hand too.
+struct ColumnView {
+    int Width = 0;
+    bool Hidden = false;
+    QHeaderView::ResizeMode Mode = QHeaderView::Interactive;
+};
+
+// Reads how each column is shown. Hidden columns are shown on the way, because a hidden column
+// reports a width of 0; RestoreColumnViews hides them again.
+std::vector<ColumnView> TakeColumnViews(QTreeWidget* list)
+{
+    QHeaderView* view = list->header();
+    std::vector<ColumnView> columns;
+    for (int i = 0; i < list->columnCount(); ++i) {
+        ColumnView column;
+        column.Hidden = view->isSectionHidden(i);
+        if (column.Hidden)
+            view->setSectionHidden(i, false);
+        column.Mode = view->sectionResizeMode(i);
+        column.Width = list->columnWidth(i);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The column numbers from left to right as they will be once a column is inserted at index. The
+// new column stands just before the one it pushes aside, or last when it is appended. Example:
+// columns shown as 2, 0, 1 and index 0 give 3, 0, 1, 2.
+std::vector<int> OrderAfterInsertion(QTreeWidget* list, int index)
+{
+    const QHeaderView* view = list->header();
+    const int count = list->columnCount();
+    std::vector<int> order;
+    for (int visual = 0; visual < count; ++visual) {
+        const int column = view->logicalIndex(visual);
+        if (column == index)
+            order.push_back(index);
+        order.push_back(column < index ? column : column + 1);
+    }
+    if (index == count)
+        order.push_back(index);
+    return order;
+}
+
+// columns and order both count the new column.
+void RestoreColumnViews(QTreeWidget* list, const std::vector<ColumnView>& columns, const std::vector<int>& order)
+{
+    QHeaderView* view = list->header();
+    // Filled from left to right, so a section never comes from a place already filled.
+    int visual = 0;
+    for (int column : order)
+        view->moveSection(view->visualIndex(column), visual++);
+    const int count = static_cast<int>(columns.size());
+    for (int i = 0; i < count; ++i) {
+        const QHeaderView::ResizeMode mode = columns[static_cast<std::size_t>(i)].Mode;
+        if (view->sectionResizeMode(i) != mode)
+            view->setSectionResizeMode(i, mode);
+    }
+    for (int i = 0; i < count; ++i)
+        list->setColumnWidth(i, columns[static_cast<std::size_t>(i)].Width);
+    // Hidden last: the header remembers the width a column has when it is hidden.
+    for (int i = 0; i < count; ++i)
+        if (columns[static_cast<std::size_t>(i)].Hidden)
+            view->setSectionHidden(i, true);
+}
+
+// The sorting of a list, set aside while its cells move.
+struct ListSorting {
+    bool Enabled;
+    bool IndicatorShown;
+    bool Clickable;
+    int Column;
+    Qt::SortOrder Order;
+};
+
+ListSorting SuspendSorting(QTreeWidget* list)
+{
+    const QHeaderView* view = list->header();
+    const ListSorting sorting{list->isSortingEnabled(), view->isSortIndicatorShown(), view->sectionsClickable(),
+                              view->sortIndicatorSection(), view->sortIndicatorOrder()};
+    if (sorting.Enabled)
+        list->setSortingEnabled(false);
+    return sorting;
+}
+
+// Sorts by the same cells as before a column was inserted at index. An indicator that is neither
+// shown nor used is only a default and keeps its column number.
+void ResumeSorting(QTreeWidget* list, const ListSorting& sorting, int index)
+{
+    QHeaderView* view = list->header();
+    if ((sorting.Enabled || sorting.IndicatorShown) && sorting.Column >= index)
+        view->setSortIndicator(sorting.Column + 1, sorting.Order);
+    if (sorting.Enabled) {
+        list->setSortingEnabled(true);
+        // Switching the sorting off and on changes these two as well.
+        view->setSortIndicatorShown(sorting.IndicatorShown);
+        view->setSectionsClickable(sorting.Clickable);
+    }
+}
+
 }  // namespace
 
 void InsertListColumn(QTreeWidget* list, int index, int width, bool rightAligned, const std::string& title)
@@ -531,25 +636,27 @@
     // Clamped into the columns, e.g. -3 becomes 0 and 10 with 3 columns appends as column 3.
     index = std::clamp(index, 0, count);
     // The cells are moved by hand: QTreeWidget's own column insertion does
-    // not move the texts of the rows and of the header along.
-    std::vector<int> widths;
-    for (int i = 0; i < count; ++i)
-        widths.push_back(list->columnWidth(i));
+    // not move the texts of the rows and of the header along. The column is
+    // added at the end, so what the header keeps by column number is moved too.
+    const ListSorting sorting = SuspendSorting(list);
+    const std::vector<int> order = OrderAfterInsertion(list, index);
+    std::vector<ColumnView> columns = TakeColumnViews(list);
     list->setColumnCount(count + 1);
+    // The new column takes the resize mode the header gave to the section added at the end.
+    columns.insert(columns.begin() + index, ColumnView{width, false, list->header()->sectionResizeMode(count)});
     const Qt::Alignment alignment = (rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     QTreeWidgetItem* header = list->headerItem();
     ShiftCells(header, index, count + 1);
     header->setText(index, FromPage(title));
     // The header keeps the alignment so AlignListRow can give rows added later the same one; the
-    // iterator visits child rows too.
+    // iterator visits child rows too, and no row moves under it because sorting is off.
     header->setData(index, Qt::TextAlignmentRole, static_cast<int>(alignment));
     for (QTreeWidgetItemIterator it(list); *it; ++it) {
         ShiftCells(*it, index, count + 1);
         (*it)->setData(index, Qt::TextAlignmentRole, static_cast<int>(alignment));
     }
-    widths.insert(widths.begin() + index, width);
-    for (int i = 0; i <= count; ++i)
-        list->setColumnWidth(i, widths[static_cast<std::size_t>(i)]);
+    RestoreColumnViews(list, columns, order);
+    ResumeSorting(list, sorting, index);
 }
 
 void SetListColumnTitle(QTreeWidget* list, int index, const std::string& title)
